When DataSetLoad fails, the report is hard to use. A picture that could not be loaded shows up as a size mismatch with no reason. A single "Error" in the captured output brings back the whole output without pointing at the offending line. A failure with loose files is reported again under game.pack even if that pass is clean. An exception thrown while loading leaves standard output captured, so its report is lost. Failures should name the file, the reason and the pass they belong to. Everything checked today must stay checked.

The test runs LoadEverything inside qortest::Printed, which captures standard output, and then checks the captured text. Its verdict is sound, but its report is weak, because most checks compare values without saying what the engine knows about the resource behind them. The work here is about what a failing run tells its reader, so no check may disappear on the way.

The most serious case is an exception. Printed starts the capture, runs the call and only then ends the capture. If the call throws, the capture is never ended, and GoogleTest writes its report of the exception to a standard output that is still redirected. The reader loses the very message that explains the stop. ReadPng is the obvious candidate, since it throws std::runtime_error for a missing or bad file, and the picture loop calls it for the real path of every picture.

I handle this at two levels. Around LoadEverything, inside the lambda given to Printed, I catch std::exception and turn it into ADD_FAILURE with the text of what(). The capture then always ends normally for such exceptions, and the failure is part of the captured text. At the ReadPng call I use ASSERT_NO_THROW, because by the time the outer handler runs the SCOPED_TRACE objects of the loop are gone and the picture would no longer be named. A failed assertion leaves LoadEverything at the same point where the exception leaves it today.

Changing Printed itself to survive exceptions would be an alternative, but it lives in a shared support header and other tests probably use it. Catching in this test keeps the change local, and it also lets the failure carry the trace that says whether loose files or game.pack are being read.

The next weakness is a picture that fails to load. The engine does not return null for it: the texture resource shows a 32 x 32 placeholder, so the check on m_Texture.texture can still pass. Take a picture of 256 x 128 whose file cannot be read by the engine. Under the present lines the report is that 32 differs from 256 and 32 differs from 128, under a trace holding only the requested path. Under the new lines the same two mismatches also carry the real file, the recorded load error if there is one, and the words "shows the placeholder".

I put that text in a small function, Describe, and attach it with a second SCOPED_TRACE instead of streaming it into each assertion. The picture loop has several checks after the resource is fetched, and a trace covers all of them at once, including the one on ReadPng. The XML loop uses the same function, so an empty root comes with the load error. IResource leaves that error empty both for a missing file and for a successful load, so in this case the message says only that no load error is recorded and does not guess.

The dynamic_cast needs a little care. Today its operand is the direct result of GetResource, so a null texture may mean either no resource or a resource of another type. I keep the IResource pointer in its own variable, so Describe can say "no resource was made" for the first case. The comment above the cast has to change with it, since the two cases can now be told apart.

For sounds, a failed IsLoaded gives no hint at present. One cause is known in the program: a sound that is not streamed is refused when its decoded size is above the manager's limit. The message therefore states whether the sound is streamed, how many bytes its recipe gives as 16-bit samples, and the value of GetMaxStaticBytes. A stereo recipe of 100 seconds at 44100 Hz gives 17640000 bytes, which stands out at once against the default limit of 16777216. A missing name also gets its own short message.

After the capture, both searches of the printed text currently stream all of it. If "Error" stands on line 212, the reader gets an offset, the full text and the job of searching it. LinesWith returns just the matching lines with their numbers, so the report says "line 212:" followed by that line. The conditions on printed.find stay exactly as they are. Neither search string contains a line break, so whatever find matches also lies within one line, and the list cannot be empty when a check fails.

The full output is still valuable, because the assertions that fail inside the capture are written into it. I print it once, in a check at the end of the pass. Being last, it also covers the two searches and the check that the archive is open, which has no output attached today.

That last check replaces HasFailure, which is true for the rest of the test once anything fails. With one failure in the loose pass and a clean archive pass, the present code reports a further failure under game.pack and prints the clean output. FailureCount counts the failed parts of the running test, and each pass compares the count with the one taken just before its loading. In that example both numbers are equal for game.pack, so nothing more is reported there. A plain flag saved before the pass would not do, because it could not show a new failure in the second pass after one in the first. The verdict is unaffected, because the loose failure has already failed the test.

No new test case is needed, as a healthy data set passes through the same conditions as before. What is worth trying by hand is a damaged picture in the data set, which should give a named file in the report. An exception not derived from std::exception would still escape the handler. I accept that, since ReadPng throws std::runtime_error and I expect nothing else here.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,43 @@
     return out;
 }
 
+// The lines of printed that contain text, each with its number, so that a match can be found again
+// in the full output.
+std::string LinesWith(const std::string& printed, const std::string& text)
+{
+    std::istringstream in(printed);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(text) != std::string::npos)
+            out << "\n  line " << number << ": " << line;
+    return out.str();
+}
+
+// How many failures the running test has recorded so far; unlike HasFailure, it can tell one pass
+// from the next.
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// What the engine knows of a requested resource, for the trace of the checks made on it.
+std::string Describe(const QOR::CGameEngine& engine, const std::string& path, const QOR::IResource* resource)
+{
+    const std::string file = "file " + engine.m_ResourceMap.GetRealPath(path);
+    if (resource == nullptr)
+        return file + ": no resource was made";
+    const auto* texture = dynamic_cast<const QOR::CTextureResource*>(resource);
+    const std::string& reason = resource->GetLoadError();
+    return file + (reason.empty() ? ": no load error recorded" : ": load error: " + reason) +
+           (texture != nullptr && texture->IsPlaceholderRecord() ? ", shows the placeholder" : "");
+}
+
 // Lays the data out for the harness: the loose folder, or the archive beside
 // the executable with only what is read before the archive opens (the
 // edition and its table) left loose.
@@ -102,15 +142,19 @@
     for (const std::string& path : pictures)
     {
         SCOPED_TRACE(path);
-        // The cast gives null for a resource of another type as well as for a null result, so one
-        // check covers both.
-        auto* texture = dynamic_cast<QOR::CTextureResource*>(engine.m_ResourceManager.GetResource(path));
+        QOR::IResource* resource = engine.m_ResourceManager.GetResource(path);
+        SCOPED_TRACE(Describe(engine, path, resource));
+        // The cast gives null for a resource of another type as well as for a null result; the
+        // trace tells the two apart.
+        auto* texture = dynamic_cast<QOR::CTextureResource*>(resource);
         ASSERT_NE(texture, nullptr);
         EXPECT_NE(texture->m_Texture.texture, nullptr);
         const std::string real = engine.m_ResourceMap.GetRealPath(path);
         // The expected size comes from the loose data set even when the engine reads the archive,
-        // so the two copies are compared in size.
-        const datagen::Image image = datagen::ReadPng(DataSetRoot() + real);
+        // so the two copies are compared in size. A bad file is reported here, while the traces
+        // still name the picture.
+        datagen::Image image;
+        ASSERT_NO_THROW(image = datagen::ReadPng(DataSetRoot() + real));
         EXPECT_EQ(texture->m_Width, image.Width());
         EXPECT_EQ(texture->m_Height, image.Height());
         // Pairs with the GetResource above, ahead of the ReleaseUnused at the end.
@@ -119,7 +163,9 @@
     for (const std::string& path : DataFiles(".xml"))
     {
         SCOPED_TRACE(path);
-        auto* xml = dynamic_cast<QOR::CXMLResource*>(engine.m_ResourceManager.GetResource(path));
+        QOR::IResource* resource = engine.m_ResourceManager.GetResource(path);
+        SCOPED_TRACE(Describe(engine, path, resource));
+        auto* xml = dynamic_cast<QOR::CXMLResource*>(resource);
         ASSERT_NE(xml, nullptr);
         EXPECT_FALSE(xml->GetRoot().empty());
         xml->Release();
@@ -133,8 +179,12 @@
     {
         SCOPED_TRACE(recipe.name);
         QOR::CSound* sound = sounds.GetSound(recipe.name);
-        ASSERT_NE(sound, nullptr);
-        EXPECT_TRUE(sound->IsLoaded());
+        ASSERT_NE(sound, nullptr) << "no sound of this name in the loaded list";
+        // The sizes matter because a sound that is not streamed is refused above the limit.
+        EXPECT_TRUE(sound->IsLoaded())
+            << (sound->IsStreamed() ? "streamed, " : "decoded whole, ")
+            << datagen::RecipeFrames(recipe) * size_t(recipe.channels) * sizeof(int16_t)
+            << " bytes by its recipe, limit for decoding whole " << sounds.GetMaxStaticBytes();
         EXPECT_EQ(sound->GetFrequency(), recipe.rate);
         EXPECT_EQ(sound->GetChannels(), recipe.channels);
         // Music is expected to be streamed and other sounds are expected not to be.
@@ -154,18 +204,31 @@
         // pass.
         qortest::EngineHarness harness;
         Install(harness, source);
-        const std::string printed = qortest::Printed([&] { LoadEverything(harness); });
-        // HasFailure covers the whole test so far, so a failure in the loose pass shows up again
-        // in the pack pass.
-        EXPECT_FALSE(HasFailure()) << printed;
+        const int failuresBefore = FailureCount();
+        const std::string printed = qortest::Printed([&] {
+            // An exception that left Printed would keep standard output captured, and the report
+            // of the exception would be lost with it.
+            try
+            {
+                LoadEverything(harness);
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "loading stopped by an exception: " << e.what();
+            }
+        });
         // The search is for this exact spelling anywhere in the captured output, so a harmless
         // message containing it would fail the test too.
-        EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("something try to unsubscribe"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Error"), std::string::npos) << LinesWith(printed, "Error");
+        EXPECT_EQ(printed.find("something try to unsubscribe"), std::string::npos)
+            << LinesWith(printed, "something try to unsubscribe");
         if (source == Source::Pack)
         {
             // Confirms that the archive was really opened in this pass.
             EXPECT_TRUE(harness.Engine().m_FileSystem->GetPack().IsOpen());
         }
-    }
-}
+        // Last, so that any failure of this pass, and of this pass alone, shows the whole output
+        // once. The failures inside LoadEverything are written only there.
+        EXPECT_EQ(FailureCount(), failuresBefore) << "everything printed in this pass:\n" << printed;
+    }
+}
